The tests that copy, insert and delete rows or columns look at the result only in memory. A workbook that holds the right cells but writes a wrong reference, value or format to the stream would pass them. The copied rows, the successive row insertions and the column moves should also be compared with the sheet as it is after saving and loading again. Please also cover a copied row that holds each kind of cell value, with formats and a gap, and a run of numbers that a column splits and later lets join again.

The tests around the moves ask the workbook in memory what it holds. After the copies they check `RefCount`, then delete a row and check `s.formula(0, 0)` and `s.formula(12, 1)`. The loop over `steps` reads two formulas after each insertion, and the column test reads one formula and some numbers. None of these places saves the workbook after the move.

That leaves a weakness in what the tests protect. What a user receives is the saved stream, and a cell goes through more code on its way there: the text cells write an index into the saved string table, and neighbouring RK cells are joined into one MULRK record. If a move left a record in a state that reads well but saves badly, these checks would still pass.

The run test is the one place here that loads a saved stream into a workbook again, and it compares a second save with the first. It does so for a sheet whose cells were set and never moved. So the joining of runs and the moving of cells are each tested, but not together, and a column inserted inside a run is exactly where the two meet.

I want one comparison that every move test can call, instead of repeating a few hand-picked expectations after each reload. `ExpectReloadsTheSame` saves the sheet, loads it into a second workbook, and compares the last used row, the last used column and then every cell in that area. It takes a short text saying which move came before and passes it to `SCOPED_TRACE`, because one test calls it several times and a failure has to say which call it came from.

For the single cell I turn its content into one line of text with `CellText`: "no cell" for a gap, otherwise the XF followed by the formula or the value. The alternative is to compare the `XlsVariant` values directly, but I would first have to check that `XlsError` and the other alternatives have an equality operator. Text also reads better in a failure: the XF, the kind of value and the value stand side by side.

The text must not hide a difference, so numbers are written with 17 significant digits, which is enough to tell any two doubles apart. `std::to_string` would give only six decimals, and two different small numbers could then look equal. This is why the file needs `<sstream>`. I name `<string>` and `<vector>` as well, since the helpers and the new tests use them directly.

For a formula cell the helper compares the formula text and the XF, and it leaves out the cached result. The moves change the references, so the references are what must survive the save. `FormulaText` is documented as empty for other cells, so an empty text is a safe sign that the value should be compared instead.

The simplest use is in the existing tests. In the test with three copies, row index 13 holds the 8 after the insertion, and the test then deletes that row. I compare the reloaded sheet once before the deletion and once after it. Before it, the copies of "doi" share one string, so four text cells must come back with the same text. After it, `A1` is "=#REF!" in memory, and a formula whose reference is lost must also come back from the stream as "=#REF!".

In the loop over `steps` I compare after every insertion, not only at the end. The point of that test is that references move repeatedly, so a comparison after the last step alone would not say which insertion first produced a wrong stream. The trace text therefore contains `step.row`. Saving between insertions should not disturb the later ones, because saving is meant to leave the cells as they are, and if it did not, the formula checks of the next step would show it.

The column test gets the same two calls, after the insertion and after the deletion. When column B is copied twice before C, the formula becomes "=F1", and deleting columns B and C brings it back to "=D1". Today these two texts are read from memory only. With the new calls the reloaded workbook must give the same texts, and the numbers in row 0 must stand in the same columns.

The new run test has values that can be worked out by hand. Ten RK cells in columns 0 to 9 save as one MULRK with 4 + 6 * 10 + 2 = 66 data bytes: row and first column, six bytes per item, and the last column. An empty column inserted at column 4 leaves four cells on its left and six on its right. The two records must then have 4 + 24 + 2 = 30 and 4 + 36 + 2 = 42 data bytes. Deleting that column must give the single size 66 again.

I copy column 20 for this insertion because it lies to the right of the run and is empty, so the insertion only opens a gap and adds no cell. The lambda `runSizes` collects the MULRK sizes in stream order, which checks the number of records and the place of the split together. If a run were joined across the gap, or left split after the deletion, the list would differ in length as well as in content.

The last new test concerns what a copy contains. The neighbouring test copies a number, a text and a formula, but no boolean, no error, no formatted blank and no gap. So I set one row with 1, with 123456789012, which has no RK form, with a text in XF 21, `true`, the error code 0x2A, nothing in column 5 and a blank in XF 20. The expected texts are written out, for example "XF 15: error 42" and "XF 20: blank", so the test also pins down `CellText` itself and does not just compare the engine with itself.

That row is copied twice directly below itself, so row indexes 2, 3 and 4 must all give the same seven texts. Then the first of them is deleted, `LastUsedRow` must be 3, and the two remaining rows must still match. This deletion matters because the copies must not depend on the cells they were made from; the text cells in particular share a table entry that counts its uses. The reloaded sheet is compared both before and after the deletion.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CellRecords.h"
 #include "FormulaRecords.h"
@@ -30,6 +33,42 @@
   auto workbook = test::Load(test::Workbook({u"S"}, {test::Worksheet(body)}));
   TWorkSheet* sheet = workbook->WorkSheet(0);
   return {std::move(workbook), sheet};
+}
+
+// A cell as one line of text: its format, then its formula or, without one, its value.
+std::string CellText(Sheet& s, int row, int col) {
+  if (s.cells().Cell(row, col) == nullptr) return "no cell";
+  const TXlsCellValue cell = s.cells().GetValue(row, col);
+  const std::u16string formula = s.formula(row, col);
+  std::ostringstream text;
+  text.precision(17);  // different numbers get different texts
+  text << "XF " << cell.XF << ": ";
+  if (!formula.empty()) {
+    text << WideToUtf8(formula);
+  } else if (const auto* number = std::get_if<double>(&cell.Value)) {
+    text << *number;
+  } else if (const auto* words = std::get_if<std::u16string>(&cell.Value)) {
+    text << '"' << WideToUtf8(*words) << '"';
+  } else if (const auto* flag = std::get_if<bool>(&cell.Value)) {
+    text << (*flag ? "true" : "false");
+  } else if (const auto* error = std::get_if<XlsError>(&cell.Value)) {
+    text << "error " << static_cast<int>(error->code);
+  } else {
+    text << "blank";
+  }
+  return text.str();
+}
+
+// Saves the sheet and loads it again: the same used area, and the same text for every cell.
+void ExpectReloadsTheSame(Sheet& s, const std::string& when) {
+  SCOPED_TRACE("saved and loaded " + when);
+  Sheet again{test::Load(test::Save(*s.workbook)), nullptr};
+  again.sheet = again.workbook->WorkSheet(0);
+  ASSERT_EQ(again.cells().LastUsedRow(), s.cells().LastUsedRow());
+  ASSERT_EQ(again.cells().LastUsedColumn(), s.cells().LastUsedColumn());
+  for (int row = 0; row <= s.cells().LastUsedRow(); ++row)
+    for (int col = 0; col <= s.cells().LastUsedColumn(); ++col)
+      EXPECT_EQ(CellText(again, row, col), CellText(s, row, col)) << "row " << row << ", column " << col;
 }
 
 // A reference token (relative row and column) for formulas.
@@ -171,6 +210,28 @@
   EXPECT_EQ(test::Save(*again), saved);
 }
 
+// An empty column inserted inside a run splits it into two records; deleting the column lets
+// them join again.
+TEST(CellRuns, SplitAndJoinAsColumnsMoveInsideThem) {
+  Sheet s = EmptySheet();
+  for (int col = 0; col < 10; ++col) s.cells().SetValue(3, col, {static_cast<double>(col)});
+  const auto runSizes = [&s] {  // the data sizes of the MULRK records, in order
+    std::vector<size_t> sizes;
+    for (const auto& [id, data] : test::RecordsOf(test::Save(*s.workbook)))
+      if (id == 0x00BD) sizes.push_back(data.size());
+    return sizes;
+  };
+  const std::vector<size_t> whole = {4 + 6 * 10 + 2};
+  const std::vector<size_t> split = {4 + 6 * 4 + 2, 4 + 6 * 6 + 2};
+  EXPECT_EQ(runSizes(), whole);
+  s.workbook->InsertAndCopyRows(0, 0, 0, 0, 0, 20, 20, 4, 1, false);  // column 20 is empty
+  EXPECT_EQ(runSizes(), split);
+  ExpectReloadsTheSame(s, "with the run split");
+  s.workbook->DeleteRowsAndCols(0, 0, 0, 4, 1);
+  EXPECT_EQ(runSizes(), whole);
+  ExpectReloadsTheSame(s, "with the run joined again");
+}
+
 // Rows 5 and 6 copied three times before row 8: the old row 8 goes to row 14, rows 8 to 13 hold
 // the copies, and formulas everywhere keep pointing at the same cells.
 TEST(CellRows, InsertedCopiesMoveTheRowsBelowAndTheirReferences) {
@@ -192,10 +253,40 @@
   // Each copied text counts one more use of its string.
   const uint32_t offset = static_cast<TLabelSSTRecord*>(cells.Cell(5, 0))->Position();
   EXPECT_EQ(cells.Sst().RefCount(offset), 4u);
+  ExpectReloadsTheSame(s, "after the copies");
 
   s.workbook->DeleteRowsAndCols(0, 13, 1, 0, 0);  // the row of the 8
   EXPECT_EQ(WideToUtf8(s.formula(0, 0)), "=#REF!");
   EXPECT_EQ(WideToUtf8(s.formula(12, 1)), "=A12");
+  ExpectReloadsTheSame(s, "after the deletion");
+}
+
+// A row with a cell of each kind of value, copied twice below itself: the copies hold the same
+// values in the same formats, a gap stays a gap, and they outlive the row they were made from.
+TEST(CellRows, CopiesHoldEachKindOfValueWithItsFormat) {
+  Sheet s = EmptySheet();
+  TCellList& cells = s.cells();
+  cells.SetValue(2, 0, {1.0});
+  cells.SetValue(2, 1, {123456789012.0});  // has no RK form
+  cells.SetValue(2, 2, {u"text", 21});
+  cells.SetValue(2, 3, {true});
+  cells.SetValue(2, 4, {XlsError{0x2A}});
+  cells.SetValue(2, 6, {std::monostate{}, 20, false});
+  const std::vector<std::string> kinds = {"XF 15: 1",    "XF 15: 123456789012", "XF 21: \"text\"", "XF 15: true",
+                                          "XF 15: error 42", "no cell",             "XF 20: blank"};
+  const auto rowTexts = [&s](int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < 7; ++col) texts.push_back(CellText(s, row, col));
+    return texts;
+  };
+  s.workbook->InsertAndCopyRows(0, 2, 2, 3, 2, 0, 0, 0, 0, false);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(rowTexts(row), kinds) << "row " << row;
+  ExpectReloadsTheSame(s, "after the copies");
+
+  s.workbook->DeleteRowsAndCols(0, 2, 1, 0, 0);
+  EXPECT_EQ(cells.LastUsedRow(), 3);
+  for (int row = 2; row <= 3; ++row) EXPECT_EQ(rowTexts(row), kinds) << "row " << row;
+  ExpectReloadsTheSame(s, "after the deletion");
 }
 
 // Insertions one after another, each between a formula and the cell it names: every formula
@@ -221,6 +312,7 @@
     s.workbook->InsertAndCopyRows(0, step.row, step.row, step.row, step.count, 0, 0, 0, 0, false);
     EXPECT_EQ(WideToUtf8(s.formula(0, 0)), step.first) << "inserting at row " << step.row;
     EXPECT_EQ(WideToUtf8(s.formula(step.movedRow, 0)), step.moved) << "inserting at row " << step.row;
+    ExpectReloadsTheSame(s, "after inserting at row " + std::to_string(step.row));
   }
 }
 
@@ -282,9 +374,11 @@
   EXPECT_EQ(std::get<double>(s.cells().GetValue(0, 2).Value), 2.0);
   EXPECT_EQ(std::get<double>(s.cells().GetValue(0, 3).Value), 2.0);
   EXPECT_EQ(WideToUtf8(s.formula(1, 0)), "=F1");
+  ExpectReloadsTheSame(s, "after the copies");
   s.workbook->DeleteRowsAndCols(0, 0, 0, 1, 2);
   EXPECT_EQ(WideToUtf8(s.formula(1, 0)), "=D1");
   EXPECT_EQ(std::get<double>(s.cells().GetValue(0, 3).Value), 4.0);
+  ExpectReloadsTheSame(s, "after the deletion");
 }
 
 }  // namespace
